The downfold rests on one identity: the Hartree-Fock expectation of the effective Hamiltonian equals the coupled-cluster energy of its amplitudes. Amplitude screening, the body cap and the commutator count can break it, and a run gives no sign of that. Report the expectation in the observables as `reference_expectation`, after each order as `reference_expectation_by_order`, and its distance from the coupled-cluster energy as `reference_gap`, or None when that energy does not come from the same amplitude solve. An optional `ccsd_reference_tol`, in hartree, should add a warning when the gap exceeds it. Without that option, warnings stay as they are.

The opening comment of this module says that the Hartree-Fock expectation of the transformed Hamiltonian is the coupled-cluster energy of the amplitudes, and that this makes the downfolded reference exact. The class docstring repeats the claim without any condition. `run` never evaluates that expectation, so a user who reads the claim has no way to see whether it held for their settings.

The claim holds for the full amplitudes and an uncut series. `add_singles` and the doubles code drop amplitudes below `pool_tol`, and each dropped amplitude takes its share of the correlation energy with it. `ccsd_max_body` discards high-rank terms, and in a particle-vacuum ordering such terms can still have a nonzero expectation over occupied orbitals. With `ccsd_n_comm` at 0 the doubles do not act at all.

The existing diagnostics answer other questions. `trust_warnings` looks at the energy shift of the last order and at the non-Hermiticity witness relative to the 1-norm. The ground energy in `by_order` mixes truncation error with the correlation that the active-space solve adds, so comparing it with `ccsd_energy` cannot isolate the loss. The reference expectation can, because it has an exact target.

Evaluating it needs no eigensolver. I apply each term to the determinant that fills the lowest `n_elec` spin-orbitals, from the rightmost ladder operator to the leftmost. A term contributes only if it ends on the same determinant, and then its coefficient enters with a fermionic sign. I assume that the fold numbers the active spin-orbitals from zero with the occupied ones first; that fits the closed-shell layout of the amplitudes, but it is still worth checking against the projector.

For the sign I keep a set of the spin-orbitals whose occupation currently differs from the reference. The number of electrons below `p` is the smaller of `p` and `n_elec`, changed by one for each flipped orbital below `p`. Only the parity matters, so a flip that removes an electron and a flip that adds one can both count as plus one. This avoids a bit mask and the limit on orbital count that a fixed-width mask would bring.

Working directly on the written order also means that the result does not depend on the terms being canonical. The witness has to treat non-canonical input separately, because it compares keys. An expectation is linear in the terms, so each one can be evaluated exactly as it stands.

Both calculations read the operator in the same way: take the items once, parse the ladder, convert the coefficient and refuse a non-finite one. I move that loop out of `nonhermiticity_l1` into `read_operator`, so that the two functions accept and reject the same input. The witness then derives its canonical flag from the parsed terms with `std::all_of`, which yields the same flag as the accumulated conjunction does now.

Take an operator with constant -1.0, coefficient 0.5 on each of the number operators of spin-orbitals 0 and 1, and 0.25 on the term that creates 1 and 0 and annihilates 1 and 0, written in that order. With two electrons the last term equals minus the product of the two number operators, so its sign is -1. The expectation is -1.0 + 0.5 + 0.5 - 0.25 = -0.25. Today a run that produces this operator reports nothing of the kind; afterwards `reference_expectation` is -0.25.

Suppose the amplitude solve behind that operator gave -0.2515. The new `reference_gap` is then 0.0015 hartree up to rounding, which means the effective Hamiltonian has its reference 1.5 mEh too high. With `ccsd_reference_tol` at 1e-3 the run adds a warning that quotes +1.500 mEh. With the tolerance at 2e-3, or with the option absent, the gap is still in the observables and no warning appears.

The comparison is only fair when the energy belongs to the amplitudes in use. On the singles path `cluster_operator` stores the energy of the same solve. On the doubles-only path `cc_energy` is still None when that function returns, and the CCSD energy may be fetched separately afterwards. That number contains singles contributions that the operator never had, so I record whether the energy came from the solve before that fallback runs, and I leave the gap None otherwise. The expectation itself is reported on both paths.

I considered making the warning unconditional, with a fixed threshold like the two existing ones. Those thresholds are justified in the comment by named bond stretches, and I have no comparable data for this quantity. A default would also change the `warnings` list of runs that are accepted today. A tolerance chosen by the caller avoids both problems, since the gap is always there to inspect.

The option has to be allowed to be missing, just as `ccsd_singles` already is. The block that treats a KeyError as absence and passes other errors on becomes the small lambda `option_or`, used for both options. A present tolerance must be finite and non-negative, and this is checked before the amplitudes are solved, so a bad value fails early. Whether the configuration layer lets an unfamiliar key through to `options` still has to be checked.

The values per order follow the convention of `energy_by_order`. The partial operators before the last are evaluated in turn, and the list is filled to `orders + 1` entries with the final value, because the fallback route stops early once an order adds nothing. `run` looks the helper up on the module as `_reference_expectation`, like the other private helpers, so a replacement installed there takes effect. It returns a (real, imag) pair, and `run` uses the real part, as it does for the ground energy.

Tests should pin the hand-computed operator above, the same operator with its quartic term reordered and its coefficient negated, a term that does not conserve the determinant and so contributes zero, and a negative `n_elec` raising ValueError. At the level of `run`, a case with singles should satisfy `reference_gap` equal to `reference_expectation` minus `ccsd_energy`, and a doubles-only case should give None. A very small tolerance on a strongly screened run should add the new warning, while omitting the option should leave the list as it is now.

@@ -6,7 +6,9 @@
 // backend the caller hands over; the external orbitals are then folded onto the
 // Hartree-Fock reference and the ground state of the (non-Hermitian) active-space
 // operator is taken from a general eigensolver. ⟨HF|H̄|HF⟩ is the coupled-cluster
-// energy of the amplitudes, which is what makes the downfolded reference exact.
+// energy of the amplitudes, which is what makes the downfolded reference exact. The
+// screening, the body cap and the commutator count can each cut into that identity, so
+// a run evaluates the expectation and reports its distance from the energy.
 //
 // The binding is thin: the operator algebra lives in the backend, the fold in the
 // projector, the sector matrix and the eigensolvers in the analysis module.
@@ -31,6 +33,7 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 using korvel::py::as_float;
+using korvel::py::as_int;
 using korvel::py::checked;
 using korvel::py::repr_of;
 using korvel::py::str_of;
@@ -393,20 +396,29 @@
     return {out, (swaps % 2) ? -1.0 : 1.0};
 }
 
-double nonhermiticity_l1(nb::handle op) {
+using Terms = std::vector<std::pair<Ladder, std::complex<double>>>;
+
+// The terms of an operator in its own order, every coefficient finite.
+Terms read_operator(nb::handle op) {
     // The items are taken once, as a list that holds every key and value.
     nb::list items = nb::borrow<nb::list>(checked(PySequence_List(op.attr("items")().ptr())));
-    std::vector<std::pair<Ladder, std::complex<double>>> terms;
+    Terms terms;
     terms.reserve(items.size());
-    bool canonical = true;
     for (nb::handle item : items) {
         nb::tuple kv = unpack(item, 2);
         Ladder t = read_term(kv[0]);
         const std::complex<double> c = to_complex(kv[1]);
         require_finite_coefficient(c, "op", kv[0]);
-        canonical = canonical && is_canonical(t);
         terms.emplace_back(std::move(t), c);
     }
+    return terms;
+}
+
+double nonhermiticity_l1(nb::handle op) {
+    const Terms terms = read_operator(op);
+    const bool canonical = std::all_of(terms.begin(), terms.end(), [](const auto& term) {
+        return is_canonical(term.first);
+    });
 
     if (canonical) {
         // Every term is in canonical order, so like terms share one key: H - H^+ is
@@ -451,6 +463,40 @@
 // ---------------------------------------------------------------------------
 // The method
 
+// <HF|t|HF> of one term, for the determinant that fills the n_elec lowest spin-orbitals:
+// +1, -1 or 0. The operators act from the right, in whatever order the term has them.
+double reference_sign(const Ladder& t, long long n_elec) {
+    // The spin-orbitals whose occupation differs from the reference at this point.
+    std::set<long long> flipped;
+    double sign = 1.0;
+    for (auto op = t.rbegin(); op != t.rend(); ++op) {
+        const long long p = op->first;
+        const bool occupied = (p < n_elec) != (flipped.count(p) != 0);
+        if (occupied == (op->second == 1)) return 0.0;
+        // The parity of the electrons below p; a flipped orbital changes it either way.
+        long long below = std::min(p, n_elec);
+        for (long long q : flipped)
+            if (q < p) ++below;
+        if (below % 2) sign = -sign;
+        if (flipped.erase(p) == 0) flipped.insert(p);
+    }
+    return flipped.empty() ? sign : 0.0;
+}
+
+// <HF|op|HF> of an active-space operator, its terms in any order.
+std::complex<double> reference_expectation(nb::handle op, long long n_elec) {
+    if (n_elec < 0)
+        throw nb::value_error(
+            ("n_elec must not be negative, got " + std::to_string(n_elec)).c_str());
+    std::complex<double> total(0.0, 0.0);
+    for (const auto& [t, c] : read_operator(op)) {
+        const double sign = reference_sign(t, n_elec);
+        if (sign != 0.0) total += sign * c;
+    }
+    require_finite_result(total, "the reference expectation");
+    return total;
+}
+
 // One line of progress through the method's `progress` hook (a callable taking a str, or
 // None), so that a driver can say which series the backend's per-order lines belong to.
 void say(nb::handle self, const std::string& text) {
@@ -470,6 +516,9 @@
 //    not converged at this n_comm.
 //  - The non-Hermiticity witness |H_eff - H_eff^+|_1 exceeds kWitnessRatio of the
 //    1-norm of H_eff: the bare cluster operator no longer describes the state.
+// A third check has no threshold of its own: the distance of <HF|H_eff|HF> from the
+// coupled-cluster energy of the amplitudes is compared with the option
+// ccsd_reference_tol, and only where the caller sets it.
 constexpr double kLastOrderShift = 1e-3;
 constexpr double kWitnessRatio = 0.2;
 
@@ -480,7 +529,9 @@
     return total;
 }
 
-nb::list trust_warnings(nb::handle by_order, double witness, double l1) {
+// reference_gap and reference_tol are floats in hartree, or None for no comparison.
+nb::list trust_warnings(nb::handle by_order, double witness, double l1,
+                        nb::handle reference_gap, nb::handle reference_tol) {
     nb::list out;
     const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(by_order));
     if (n >= 2) {
@@ -504,6 +555,20 @@
                       "state well and the downfolded energy may lie below the exact one",
                       witness, 100.0 * witness / l1, l1);
         out.append(nb::str(text));
+    }
+    if (!reference_gap.is_none() && !reference_tol.is_none()) {
+        const double gap = as_float(reference_gap, "reference_gap");
+        const double tol = as_float(reference_tol, "ccsd_reference_tol");
+        if (std::abs(gap) > tol) {
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "the reference expectation of the effective Hamiltonian is %+.3f mEh "
+                          "from the coupled-cluster energy of its amplitudes (more than %.3g "
+                          "mEh): the screening or the truncation cuts into the reference "
+                          "energy; lower pool_tol or raise ccsd_max_body or ccsd_n_comm",
+                          1e3 * gap, 1e3 * tol);
+            out.append(nb::str(text));
+        }
     }
     return out;
 }
@@ -531,17 +596,21 @@
     nb::object max_body = integer_option("ccsd_max_body");
     finite_float(option("pool_tol"), "pool_tol");
 
+    // An option that may be absent: its value, or `fallback` on a KeyError.
+    auto option_or = [&](const char* key, nb::object fallback) {
+        PyObject* v = PyObject_GetItem(options.ptr(), nb::str(key).ptr());
+        if (v) return nb::steal(v);
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+        return fallback;
+    };
     // ccsd_singles defaults to true: the CCSD similarity transform has T = T1 + T2.
-    nb::object singles = nb::bool_(true);
-    {
-        PyObject* v = PyObject_GetItem(options.ptr(), nb::str("ccsd_singles").ptr());
-        if (v)
-            singles = nb::steal(v);
-        else if (PyErr_ExceptionMatches(PyExc_KeyError))
-            PyErr_Clear();
-        else
-            throw nb::python_error();
-    }
+    nb::object singles = option_or("ccsd_singles", nb::bool_(true));
+    // ccsd_reference_tol (hartree) asks for a warning about the reference expectation.
+    nb::object reference_tol = option_or("ccsd_reference_tol", nb::none());
+    if (!reference_tol.is_none() && finite_float(reference_tol, "ccsd_reference_tol") < 0.0)
+        throw nb::value_error(("option ccsd_reference_tol must not be negative, got " +
+                               repr_of(reference_tol)).c_str());
 
     nb::object kind = option("generator_pool");
     nb::object cc_energy;
@@ -551,6 +620,9 @@
         PyErr_SetString(PyExc_RuntimeError, kEmptyClusterMessage);
         throw nb::python_error();
     }
+    // Only the energy of the same solve is the one <HF|H_eff|HF> should reproduce; the
+    // separate CCSD solve below has singles that a doubles-only T lacks.
+    const bool energy_of_amplitudes = !cc_energy.is_none();
     // The CCSD energy of the problem, the number the downfold is compared against: from the
     // same solve on the singles path, from a solve of its own otherwise (none for the
     // first-order amplitudes, which promise no coupled-cluster solution).
@@ -641,6 +713,22 @@
     for (Py_ssize_t k = 0; k + 1 < n_partial; ++k) by_order.append(ground(partial[k])[0]);
     // Orders past the end of the series add nothing: they repeat the method's energy.
     while (static_cast<long long>(nb::len(by_order)) < orders + 1) by_order.append(parts[0]);
+    // The real part of <HF|H_eff|HF> after each order, filled up in the same way.
+    auto reference = [&](nb::handle op) {
+        nb::tuple value =
+            unpack(global("_reference_expectation")(op, problem.attr("n_act_elec")), 2);
+        return nb::borrow(value[0]);
+    };
+    nb::object reference_value = reference(Heff);
+    nb::list reference_by_order;
+    for (Py_ssize_t k = 0; k + 1 < n_partial; ++k)
+        reference_by_order.append(reference(partial[k]));
+    while (static_cast<long long>(nb::len(reference_by_order)) < orders + 1)
+        reference_by_order.append(reference_value);
+    nb::object reference_gap = nb::none();
+    if (energy_of_amplitudes)
+        reference_gap = nb::float_(as_float(reference_value, "reference_expectation") -
+                                   as_float(cc_energy, "ccsd_energy"));
     if (!cap_dropped.is_none()) {
         nb::list padded = nb::borrow<nb::list>(checked(PySequence_List(cap_dropped.ptr())));
         while (static_cast<long long>(nb::len(padded)) < orders + 1) padded.append(0.0);
@@ -661,8 +749,11 @@
     observables["energy_by_order"] = by_order;
     observables["body_cap_dropped_l1"] = cap_dropped;
     observables["fold_aware"] = nb::bool_(folds_as_it_builds);
+    observables["reference_expectation"] = reference_value;
+    observables["reference_expectation_by_order"] = reference_by_order;
+    observables["reference_gap"] = reference_gap;
     observables["warnings"] = trust_warnings(by_order, as_float(l1, "nonhermiticity_l1"),
-                                             effective_l1(Heff));
+                                             effective_l1(Heff), reference_gap, reference_tol);
 
     return global("Result")("method"_a = "cendrel", "backend"_a = backend.attr("name"),
                             "effective_hamiltonian"_a = Heff, "energy"_a = parts[0],
@@ -694,6 +785,10 @@
     "determinants, scipy.sparse.linalg.eigs (k = 6, smallest real part, shift-invert\n"
     "about 0 as fallback) above.";
 
+constexpr const char* kReferenceDoc =
+    "(real, imag) of <HF|op|HF>, where the reference determinant fills the n_elec lowest\n"
+    "spin-orbitals. The terms may have their ladder operators in any order.";
+
 constexpr const char* kL1Doc =
     "Non-Hermiticity witness ||op - op^dagger||_1: the sum of |c| over the terms of\n"
     "op - op^dagger in canonical normal order (creation operators left, each block in\n"
@@ -707,8 +802,13 @@
     "The singles act exactly (e^{-T1} H e^{T1} is a finite series); ccsd_n_comm and\n"
     "ccsd_max_body truncate the series in the doubles.\n\n"
     "The effective Hamiltonian is not Hermitian; its reference expectation is the\n"
-    "coupled-cluster energy of the amplitudes. Options: ccsd_n_comm, ccsd_max_body,\n"
-    "generator_pool, pool_tol, ccsd_singles (true when absent).";
+    "coupled-cluster energy of the amplitudes as long as neither the screening nor the\n"
+    "truncation cuts into it. The observables hold the expectation\n"
+    "(reference_expectation, reference_expectation_by_order) and its distance from that\n"
+    "energy (reference_gap; None when the energy is not from the same amplitude solve).\n"
+    "Options: ccsd_n_comm, ccsd_max_body, generator_pool, pool_tol, ccsd_singles (true\n"
+    "when absent), ccsd_reference_tol (hartree; a larger gap adds a warning, none when\n"
+    "absent).";
 
 constexpr const char* kRunDoc =
     "Transform, fold and solve: returns a Result with the non-Hermitian ground energy.";
@@ -764,6 +864,14 @@
         m, "_nonhermiticity_l1", "(op: FermionOp) -> float", kL1Doc,
         [](nb::object op) { return nonhermiticity_l1(op); }, nb::arg("op").none());
 
+    korvel::py::def(
+        m, "_reference_expectation", "(op: FermionOp, n_elec: int) -> tuple", kReferenceDoc,
+        [](nb::object op, nb::object n_elec) {
+            const std::complex<double> v = reference_expectation(op, as_int(n_elec, "n_elec"));
+            return nb::make_tuple(v.real(), v.imag());
+        },
+        nb::arg("op").none(), nb::arg("n_elec").none());
+
     nb::dict ns;
     ns["name"] = "cendrel";
     ns["run"] = korvel::py::method(
